The height benchmarks here run a modifier again and again on its own output, so from the second run on many of them time a field that has already been raised, flattened or shifted. The repeated spherical domes, for instance, find nothing left to raise. Every timed run should start from the same heights and the same random sequence, and restoring them should not count towards the time, including in the erosion benchmarks, where the reset is timed today. A benchmark whose run leaves the heights unchanged should report an error instead of a meaningless time.

`RunEach` constructs one `Bench` and then calls `run(b)` on it for every iteration the library asks for. Nothing puts the heights back between iterations, so only the first call sees the field that the `Bench` constructor builds. Every later call works on whatever the previous calls left behind. The library chooses the iteration count, so the state being measured also depends on how fast the machine is.

The clearest degenerate case is `BM_SmoothSpherical1000`. It calls `reseed()` before each run, so the same 1000 domes are drawn every time. A smooth dome keeps the larger of its own value and the cell's height, so after the first run every covered cell already holds at least the value of each dome over it. From the second run on, the benchmark times a brush that changes nothing. `BM_CosBaseline` has the same problem, because it applies one fixed list of domes through `GetLarger` to one `Bench`.

One cell shows it. Suppose a cell starts at 3.0 and the highest dome value over it is 8.0. Under the present lines the first iteration raises it to 8.0, and each later iteration evaluates `GetLarger` and stores 8.0 again. With the heights restored, each iteration starts that cell at 3.0 and raises it to 8.0, which is the work the benchmark is named for.

`BM_PlainPass` drifts instead of settling. The cell at x = 1, y = 0 starts at 3.5, since 7 % 401 is 7 and half of that is 3.5. After one pass it is 3.75, and after a thousand passes it is 253.5. The cost of an addition hardly depends on that, but the pass is meant as the floor for modifiers that may branch on the height, so both should see the same field. `BM_SetHeight` is similar: after its first run the field is presumably flat at 42, and later runs overwrite equal values.

I fix this in `RunEach`, because the problem lies in the harness and not in any one modifier. `Bench` keeps its starting heights in a vector, and `restart()` copies them into the document and installs a generator freshly seeded with `kSeed`. `RunEach` calls it before every run, so the lambdas that already go through `RunEach` need no change of their own. The explicit `reseed()` in `BM_SmoothSpherical1000` then has no purpose and goes away, along with its small share of the timed region.

The restore must not be timed. Writing 250,000 heights costs about as much as the plain pass itself, so counting it would swamp the cheap modifiers and make the floor meaningless. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, but each run here covers the whole grid or does far more, so that cost should be minor. The price is a longer session in wall time, which I accept.

Another way would be to construct a new `Bench` per iteration. That would also give equal starts, but it would allocate the document's grid again every time and hand the modifier freshly mapped memory. The document's own undo copy is tempting as well, but it belongs to the code under test, and restoring through it may notify observers or do more than a plain copy. A separate vector in `Bench` keeps the harness independent of that.

`BM_PlainPass` and `BM_CosBaseline` have hand-written loops today. I move both onto `RunEach`, so that a baseline and the modifier it bounds share the same restart, the same pause and the same memory clobber. `RunEach` has to stand above `BM_PlainPass` for that. In `BM_CosBaseline` the dome list and the scratch vector stay outside the lambda and are captured by reference, so they are still prepared once and untimed, and the `values` and `cells` counters are still set afterwards.

Equal starts do not rule out a run that does nothing at all. If someone later picks a level or radius that touches no cell of the starting field, the benchmark would still print a plausible time. `Bench::changed()` compares the heights with the starting ones after the loop, and `RunEach` calls `SkipWithError` when they are all equal. The check runs once after the last iteration, so it adds nothing to the measurement. Because that iteration began from the restored heights, the answer concerns one run and not an accumulation.

`RunErode` is already half way there: it assigns `demo` to `heights` in every iteration, so each erosion starts equal. However, the assignment sits inside the timed region, so the copy is charged to the erosion. I pause the timer around it. After the loop, `heights == demo` means the erosion moved nothing, as could happen with a flat demo world, and that is reported as an error too. The existing check for an empty `demo` stays first, so a missing world still gets its own message.

Some published numbers will shift. The erosion times lose the cost of the copy. The smooth domes and their baseline now include real raises, and the random modifiers repeat one seeded sequence in every iteration instead of continuing it. Results from before and after this are therefore not directly comparable, which is inherent in measuring the right thing. The benchmark names, arguments and units stay as they are in the places I touch.

No unit test covers a benchmark program, so the error path is what pins the behaviour down. A quick check is to run the whole set once and confirm that no benchmark reports an unchanged field. Temporarily passing `RunEach` an empty lambda should then produce the error. It is also worth confirming that the `values` and `cells` counters of `BM_CosBaseline` are the same as before, since the dome list is built the same way.

@@ -23,34 +23,51 @@
 struct Bench {
     LandscapeDocument doc;
     NullEditorHost host;
-    Bench() {
-        doc.setRandomSource(std::make_unique<EditorRandom>(kSeed));
+    std::vector<float> start; // the heights every run begins from, element x + 500·y
+    Bench() : start(size_t(kCells)) {
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x)
-                doc.height(x, y) = static_cast<float>((x * 7 + y * 13 + x * y) % 401) * 0.5f;
+                start[size_t(CellIndex(x, y))] = static_cast<float>((x * 7 + y * 13 + x * y) % 401) * 0.5f;
         doc.Settings.WaterLevel = 50.0f;
-    }
-    void reseed() { doc.setRandomSource(std::make_unique<EditorRandom>(kSeed)); }
+        restart();
+    }
+    // Puts the starting heights back and starts the generator's sequence again.
+    void restart() {
+        doc.setRandomSource(std::make_unique<EditorRandom>(kSeed));
+        for (size_t i = 0; i < start.size(); ++i) doc.Landscape[i].height = start[i];
+    }
+    // Whether any height differs from the one it started with.
+    bool changed() const {
+        for (size_t i = 0; i < start.size(); ++i)
+            if (doc.Landscape[i].height != start[i]) return true;
+        return false;
+    }
 };
 
-// The floor of the field and shaping modifiers, each a pass over the grid: a constant added to
-// every height, in double as the modifiers compute.
-void BM_PlainPass(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) {
-        for (auto& c : b.doc.Landscape) c.height = static_cast<float>(double(c.height) + 0.25);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PlainPass);
-
+// Times `run` alone. A modifier run on its own output can find nothing left to do (domes already
+// raised, a field already level), so every run begins from the same heights and the same random
+// sequence, put back while the timer is paused. A run that changes no height measures nothing and
+// is reported as an error.
 template <class Run> void RunEach(benchmark::State& state, Run run) {
     Bench b;
     for (auto _ : state) {
+        state.PauseTiming();
+        b.restart();
+        state.ResumeTiming();
         run(b);
         benchmark::ClobberMemory();
     }
-}
+    if (!b.changed()) state.SkipWithError("the run changed no height: there is nothing to measure");
+}
+
+// The floor of the field and shaping modifiers, each a pass over the grid: a constant added to
+// every height, in double as the modifiers compute.
+void BM_PlainPass(benchmark::State& s) {
+    RunEach(s, [](Bench& b) {
+        for (auto& c : b.doc.Landscape) c.height = static_cast<float>(double(c.height) + 0.25);
+    });
+}
+BENCHMARK(BM_PlainPass);
 
 void BM_SetHeight(benchmark::State& s) {
     RunEach(s, [](Bench& b) { SetHeight(b.doc, 42.0, b.host); });
@@ -163,9 +180,8 @@
 void BM_CosBaseline(benchmark::State& state) {
     int64_t values = 0, cells = 0;
     const std::vector<DomeWork> domes = DomesOfTheBenchmark(values, cells);
-    Bench b;
     std::vector<float> dome(kGrid + 1);
-    for (auto _ : state) {
+    RunEach(state, [&](Bench& b) {
         for (const DomeWork& d : domes) {
             for (const DomeRows& r : d.rows) {
                 for (int k = r.nearest; k <= r.farthest; ++k) dome[size_t(k)] = DomeValue(k, r.dy, d.disc);
@@ -176,24 +192,20 @@
                 }
             }
         }
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["values"] = double(values);
     state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_CosBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothSpherical1000(benchmark::State& s) {
-    RunEach(s, [](Bench& b) {
-        b.reseed();
-        SmoothSpherical(b.doc, 1000, 10.0, 250, b.host);
-    });
+    RunEach(s, [](Bench& b) { SmoothSpherical(b.doc, 1000, 10.0, 250, b.host); });
 }
 BENCHMARK(BM_SmoothSpherical1000)->Unit(benchmark::kMillisecond);
 
 // The droplets and thermal iterations of Erode with its default settings, on the bundled demo
 // world's heights as the build makes them (hmp/demo.lnd in the program folder), reset before each
-// run; on every core, and on one thread beside it.
+// run while the timer is paused; on every core, and on one thread beside it.
 std::vector<float> DemoWorldHeights() {
     LandscapeDocument doc;
     NullEditorHost host;
@@ -211,10 +223,13 @@
     NullEditorHost host;
     std::vector<float> heights;
     for (auto _ : state) {
+        state.PauseTiming();
         heights = demo;
+        state.ResumeTiming();
         ErodeHeights(heights, p, host, threads);
         benchmark::ClobberMemory();
     }
+    if (heights == demo) state.SkipWithError("the erosion changed no height: there is nothing to measure");
 }
 
 void BM_Erode(benchmark::State& state) { RunErode(state, 0); }
